The `mgmt` commands can inject faults and start a flood, but they cannot tell a user what is currently in force. A fault also cannot be lifted alone: `mgmt fault-clear ID` drops everything set on that access point.

Add `mgmt status`, which prints the flood setting, the flood's targets, the number of answers not yet sent, and each access point's faults in the form `mgmt fault` accepts. Let `mgmt fault-clear ID KIND` drop one kind and leave the others, refusing an unknown kind. Tests that combine faults need both. Existing fault kinds, value checks and error texts stay as they are.

The faults of an access point accumulate. Each `mgmt fault` call changes one field of `ApFaults`, and the other fields keep their values until `fault-clear`. That suits tests that combine faults, but the only way back is coarse. `faultClear` looks at `args[1]` alone: with an ID it erases the whole entry, and without one it clears the map. There is no path that puts a single field back.

The second half of the problem is visibility. `setFault` writes fields and nothing here reads them back as text, so after a few commands a user has to remember what is set. Values can also differ from what was typed, because several kinds are masked. The flood has the same gap: its interval and targets sit in `MgmtState`, and the delayed answers sit in `queue_`, which belongs to the service thread.

Take `mgmt fault 1 delay 5000` followed by `mgmt fault 1 command 300`. The present code stores `delayMs` 5000 and `command` 300 & 0xff, which is 44. If I then type `mgmt fault-clear 1 delay`, `args.size()` is 3, which satisfies `args.size() > 1`, so the whole entry for 1 is erased. The word `delay` is silently ignored and the command fault disappears with it.

With the new code, `mgmt status` after the first two commands prints `flood off`, `pending 0`, `fault 1 delay 5000` and `fault 1 command 44`, provided that no flood runs and no answer is waiting. `mgmt fault-clear 1 delay` then resets only `delayMs`, and the next status still has the `fault 1 command 44` line.

Setting, clearing and showing a fault all need the same list of kinds. The direct route is to keep the `if` chain in `setFault` and write two more beside it, but then a new kind has to be added in three places, and a forgotten one would be settable yet missing from the status. I prefer one table, `kFaultKinds`, where each row holds the name, whether it takes a value, and three functions. `setFault`, `faultClear` and the status command all go through it.

Most rows differ only in the field and the mask, so small templates over a pointer to member build them: `flagFault`, `numberFault` and `addressFault`. The masks are 0xff for `command`, `operation` and `ack-operation`, and 0xffff for `flags` and `ack-flags`. `delay` and `length` use the default mask `~0`, which leaves the number unchanged. `ack-mac` and `ppp` have their own conversions and get plain functions.

The defaults are not uniform: `length` and `command` start at -1, while `delayMs` and `flags` start at 0. Repeating those numbers in the table would invite drift, so `clearField` copies the member from a fresh `ApFaults`, and the number rows compare against one as well. The consequence is that `mgmt fault 1 flags 0` produces no status line. That is right, because the field is then indistinguishable from one that was never set.

The errors of `mgmt fault` have to survive the move to the table. An unknown kind still gives `unknown fault` plus the name, and a kind that needs a value still requires exactly four arguments and otherwise says `needs a value`. `silence` and `other-port` still ignore anything that follows them. `faultCommand` keeps working on a copy, so a bad value leaves the stored faults alone.

In `faultClear` the kind is looked up before the access point's entry, so a misspelt kind is an error even when that ID has no faults. A known kind on an ID without faults does nothing, in line with what erasing such an ID does. The one visible difference for old input is that a third word used to be ignored and is now read as a kind. The documented forms, with only an ID or with nothing, behave as before, and I extend the help text to name the optional KIND.

The fault lines of the status are meant to be usable as input, so each is the word `fault`, the ID, the kind and, for a kind that takes one, the value. I pass the value through `encodeToken`, since the control interface has an escape for empty text, and an empty `ppp` value would otherwise leave a line with a missing token. The numbers are decimal, which `parseInt` accepts, and the MAC address and the hex bytes use the existing `formatMac` and `hexText`.

Counting the waiting answers needs some care. `queue_` is used by the service thread without a lock, so a control command must not call `size()` on it. Putting the queue under the world lock would work, but `sendDue` would then have to take that lock around its sends. An atomic counter beside the queue is enough, because the status only needs the number.

Where the counter rises matters more than its type. If I raised it at the `emplace`, there would be a gap after the world lock is released, during which `syncApAgents` may run, and a status in that gap would report nothing pending although answers already exist. So `pending_` grows by `answers.size()` inside the same locked block as `handleDatagram`, and `mgmt status` reads it under that lock. It falls by one only after `send` has returned and the entry is erased.

`stop` drops the unsent answers, so it sets the counter to zero next to `queue_.clear()`, after the thread is joined. There are limits worth knowing. A datagram that still waits in the socket's receive buffer has produced no answers yet and is not counted. An answer without a delay is counted too, for the short time until `sendDue` reaches it.

A test should set two faults on one access point, clear one by kind, and check that the status keeps the other. It should replay a printed fault line, check that command 300 comes back as 44, and check that `fault-clear 1 nonsense` is refused without changing anything. For the counter, a long `delay` fault and one answered datagram should show a nonzero `pending`, which returns to 0 once the answer has arrived. A running flood should list the sender as a `target` line.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -110,10 +111,15 @@
         // Resetting wakeFd to -1 makes later wakeService calls do nothing.
         wakeFd = -1;
         queue_.clear();
+        pending_ = 0;
         main_.reset();
         other_.reset();
         wake_.reset();
     }
+
+    // The number of answers made but not sent yet. Safe from any thread, unlike queue_, which
+    // belongs to the service thread.
+    size_t pending() const { return pending_; }
 
 private:
     // Each pass waits for input, a due answer or the next flood, handles what is ready, then sends
@@ -180,6 +186,9 @@
             // uses to change the setting.
             noteFloodTarget(source);
             answers = handleDatagram(w, buffer, source, destination, &moved);
+            // Counted under the lock that the status command takes, so a status never misses the
+            // answers of a datagram that has been handled but not queued yet.
+            pending_ += answers.size();
         }
         // syncApAgents runs after the world lock is released, and only when an address actually
         // changed.
@@ -200,6 +209,8 @@
         while (!queue_.empty() && queue_.begin()->first <= now) {
             send(queue_.begin()->second);
             queue_.erase(queue_.begin());
+            // Lowered only after the send, so 0 means that every answer has left.
+            --pending_;
         }
     }
 
@@ -270,6 +281,8 @@
     std::atomic<bool> stopping_{false};
     // Ordered by due time, so sendDue and timeoutMs only need to look at the front.
     std::multimap<Clock::time_point, Outgoing> queue_;
+    // Written by the service thread and, once that is joined, by stop; read by the status command.
+    std::atomic<size_t> pending_{0};
     Clock::time_point nextFlood_ = Clock::now();
 };
 
@@ -297,32 +310,110 @@
     return body(w);
 }
 
-// args is the whole command: args[1] is the id, args[2] the kind and args[3] the value. Numbers
-// are masked to one byte or 16 bits, e.g. command 300 becomes 300 & 0xff = 44.
-void setFault(ApFaults& f, const std::string& kind, const std::vector<std::string>& args) {
-    auto value = [&]() -> const std::string& {
-        if (args.size() != 4) throw std::runtime_error("mgmt fault ID " + kind + " needs a value");
-        return args[3];
-    };
-    // Faults add up: each call changes one field, and the others keep their earlier values until
-    // fault-clear.
-    if (kind == "silence") f.silent = true;
-    else if (kind == "delay") f.delayMs = parseInt(value());
-    else if (kind == "length") f.length = parseInt(value());
-    else if (kind == "command") f.command = parseInt(value()) & 0xff;
-    else if (kind == "operation") f.operation = parseInt(value()) & 0xff;
-    else if (kind == "flags") f.flags = parseInt(value()) & 0xffff;
-    else if (kind == "announce") f.announce = loopbackAddress(value());
-    else if (kind == "from") f.from = loopbackAddress(value());
-    else if (kind == "other-port") f.otherPort = true;
-    else if (kind == "ack-mac") {
-        Mac mac{};
-        if (!parseMac(value(), &mac)) throw std::runtime_error("not a MAC address: " + value());
-        f.ackMac = mac;
-    } else if (kind == "ack-operation") f.ackOperation = parseInt(value()) & 0xff;
-    else if (kind == "ack-flags") f.ackFlags = parseInt(value()) & 0xffff;
-    else if (kind == "ppp") f.ppp = parseHex(value());
-    else throw std::runtime_error("unknown fault " + kind);
+// One kind of fault, as the commands name it. Each kind stands for one field of ApFaults, and a
+// field that holds its default counts as no fault.
+struct FaultKind {
+    const char* name;
+    bool takesValue;
+    // value is the text from the command, empty for a kind that takes none.
+    void (*set)(ApFaults& f, const std::string& value);
+    void (*clear)(ApFaults& f);
+    // The value text that would set the field as it is now (empty for a kind that takes none), or
+    // nothing while the field holds its default.
+    std::optional<std::string> (*show)(const ApFaults& f);
+};
+
+// Puts one field back to what a fresh ApFaults holds.
+template <auto Field>
+void clearField(ApFaults& f) {
+    f.*Field = ApFaults{}.*Field;
+}
+
+template <auto Field>
+constexpr FaultKind flagFault(const char* name) {
+    return {name, false,
+            [](ApFaults& f, const std::string&) { f.*Field = true; },
+            clearField<Field>,
+            [](const ApFaults& f) -> std::optional<std::string> {
+                if (!(f.*Field)) return std::nullopt;
+                return std::string();
+            }};
+}
+
+// Numbers are masked to one byte or 16 bits where Mask says so, e.g. command 300 becomes
+// 300 & 0xff = 44; the default mask keeps the number as it is.
+template <auto Field, int Mask = ~0>
+constexpr FaultKind numberFault(const char* name) {
+    return {name, true,
+            [](ApFaults& f, const std::string& value) { f.*Field = parseInt(value) & Mask; },
+            clearField<Field>,
+            [](const ApFaults& f) -> std::optional<std::string> {
+                if (f.*Field == ApFaults{}.*Field) return std::nullopt;
+                return std::to_string(f.*Field);
+            }};
+}
+
+template <auto Field>
+constexpr FaultKind addressFault(const char* name) {
+    return {name, true,
+            [](ApFaults& f, const std::string& value) { f.*Field = loopbackAddress(value); },
+            clearField<Field>,
+            [](const ApFaults& f) -> std::optional<std::string> {
+                if ((f.*Field).empty()) return std::nullopt;
+                return f.*Field;
+            }};
+}
+
+void setAckMac(ApFaults& f, const std::string& value) {
+    Mac mac{};
+    if (!parseMac(value, &mac)) throw std::runtime_error("not a MAC address: " + value);
+    f.ackMac = mac;
+}
+
+std::optional<std::string> showAckMac(const ApFaults& f) {
+    if (!f.ackMac) return std::nullopt;
+    return formatMac(*f.ackMac);
+}
+
+void setPpp(ApFaults& f, const std::string& value) { f.ppp = parseHex(value); }
+
+std::optional<std::string> showPpp(const ApFaults& f) {
+    if (!f.ppp) return std::nullopt;
+    return hexText(f.ppp->data(), f.ppp->size());
+}
+
+// Every kind there is, in the order the status command prints them.
+constexpr FaultKind kFaultKinds[] = {
+    flagFault<&ApFaults::silent>("silence"),
+    numberFault<&ApFaults::delayMs>("delay"),
+    numberFault<&ApFaults::length>("length"),
+    numberFault<&ApFaults::command, 0xff>("command"),
+    numberFault<&ApFaults::operation, 0xff>("operation"),
+    numberFault<&ApFaults::flags, 0xffff>("flags"),
+    addressFault<&ApFaults::announce>("announce"),
+    addressFault<&ApFaults::from>("from"),
+    flagFault<&ApFaults::otherPort>("other-port"),
+    {"ack-mac", true, setAckMac, clearField<&ApFaults::ackMac>, showAckMac},
+    numberFault<&ApFaults::ackOperation, 0xff>("ack-operation"),
+    numberFault<&ApFaults::ackFlags, 0xffff>("ack-flags"),
+    {"ppp", true, setPpp, clearField<&ApFaults::ppp>, showPpp},
+};
+
+const FaultKind& faultKind(const std::string& name) {
+    for (const FaultKind& kind : kFaultKinds) {
+        if (name == kind.name) return kind;
+    }
+    throw std::runtime_error("unknown fault " + name);
+}
+
+// args is the whole command: args[1] is the id, args[2] the kind and args[3] the value. Faults add
+// up: each call changes one field, and the others keep their earlier values until fault-clear.
+void setFault(ApFaults& f, const std::vector<std::string>& args) {
+    const FaultKind& kind = faultKind(args[2]);
+    if (kind.takesValue && args.size() != 4) {
+        throw std::runtime_error("mgmt fault ID " + args[2] + " needs a value");
+    }
+    kind.set(f, kind.takesValue ? args[3] : std::string());
 }
 
 // Works on a copy and stores it only after setFault succeeds, so a bad value leaves the earlier
@@ -333,7 +424,7 @@
         const int id = parseInt(args[1]);
         if (w.ap(id) == nullptr) throw std::runtime_error("no access point " + args[1]);
         ApFaults faults = state().faults[id];
-        setFault(faults, args[2], args);
+        setFault(faults, args);
         state().faults[id] = faults;
         return std::string();
     });
@@ -341,9 +432,14 @@
 
 std::string faultClear(const std::vector<std::string>& args) {
     return locked([&](World&) {
-        // Erasing an id that has no faults does nothing.
-        if (args.size() > 1) state().faults.erase(parseInt(args[1]));
-        else state().faults.clear();
+        std::map<int, ApFaults>& faults = state().faults;
+        // An id that has no faults is left alone, with or without a kind; an unknown kind throws.
+        if (args.size() > 2) {
+            const FaultKind& kind = faultKind(args[2]);
+            const auto found = faults.find(parseInt(args[1]));
+            if (found != faults.end()) kind.clear(found->second);
+        } else if (args.size() > 1) faults.erase(parseInt(args[1]));
+        else faults.clear();
         return std::string();
     });
 }
@@ -383,6 +479,27 @@
     });
 }
 
+// What the service is set to do at the moment, one fact a line. A flood or fault line, put after
+// "mgmt", is the command that sets the same again; the value is encoded as a command token.
+std::string statusCommand(const std::vector<std::string>&) {
+    return locked([](World&) {
+        const MgmtState& s = state();
+        std::string out = "flood " + (s.floodIntervalMs > 0 ? std::to_string(s.floodIntervalMs) : std::string("off")) + "\n";
+        for (const sockaddr_in& target : s.floodTargets) out += "target " + endpointText(target) + "\n";
+        out += "pending " + std::to_string(service.pending()) + "\n";
+        for (const auto& [id, faults] : s.faults) {
+            for (const FaultKind& kind : kFaultKinds) {
+                const std::optional<std::string> value = kind.show(faults);
+                if (!value) continue;
+                out += "fault " + std::to_string(id) + " " + kind.name;
+                if (kind.takesValue) out += " " + encodeToken(*value);
+                out += "\n";
+            }
+        }
+        return out;
+    });
+}
+
 void registerMgmt() {
     registerService(Service{"management", [] { service.start(); }, [] { service.stop(); }, true});
     registerCommand("mgmt fault",
@@ -392,7 +509,9 @@
                     "address) | other-port | ack-mac MAC, ack-operation N, ack-flags N (of the SetIpAck) | ppp HEX (the "
                     "PPP status answer)",
                     faultCommand);
-    registerCommand("mgmt fault-clear", "[ID]  drops the faults of access point ID, or all", faultClear);
+    registerCommand("mgmt fault-clear",
+                    "[ID [KIND]]  drops the faults of access point ID (with KIND only that one), or all",
+                    faultClear);
     registerCommand("mgmt flood",
                     "MS|off  sends an unrelated datagram every MS milliseconds to everyone that sent "
                     "something to the management port since",
@@ -403,6 +522,10 @@
                     "(event=set-ip, event=set-ip-refused reason=...)",
                     logCommand);
     registerCommand("mgmt log-clear", "  empties the management log", logClear);
+    registerCommand("mgmt status",
+                    "  prints what is in force, one line each: flood MS|off; target ADDR:PORT (of the flood); "
+                    "pending N (answers not sent yet); fault ID KIND [VALUE]",
+                    statusCommand);
 }
 LAB_REGISTER(registerMgmt);
 
